The check for whether rescan-scsi-bus.sh reads only the old inquiry format judges whole lines and skips only lines that begin with a comment. A remark at the end of a line of code therefore counts as if the script read that spelling. Likewise, two commands separated by a semicolon are judged as one pattern. Either can keep -r on a script that takes healthy disks for gone, or drop it without need. Trailing comments should count for neither spelling, and commands separated by an unquoted semicolon on one line should be judged separately. Quoted or escaped characters must not be mistaken for comments or separators.

The decision about -r rests on readsOnlyOldInquiry, which searches the script for the words that the old and the new sg_inq print. It reads the text with std::getline and sets four flags: oldQualifier, newQualifier, oldType and newType. The result is true when either field has an old spelling and no new one. According to the comment at the top of the file, -r is dropped only when this holds and sg_inq no longer prints the old format. A wrong false here therefore leaves -r in place for a script that misjudges disks, and that is the costly direction.

The first weakness is the comment test. A line is skipped only when it is blank or its first character other than a space or tab is '#'. The comment beside the test says that a commented-out pattern counts for neither spelling, but that is true only of whole-line comments. Text after a command on the same line is searched along with the command, so a remark that mentions PDT sets newType although nothing in the script reads PDT.

Take a script with the single line t=$(sed -n 's/.*Device_type=\([0-9]*\).*/\1/p' f) # PDT= in newer ones. Today isNew is true for that line, so oldType stays false, newType becomes true and the function returns false. With the comment left out, the line holds Device_type= and no PDT, so oldType is true, newType is false and the function returns true. The second answer is the right one, because the sed pattern finds nothing in the new output.

The second weakness is that the line is the unit of judgement. Consider q=$(sed -n 's/.*PQual=\([0-9]\)  Device_type=.*/\1/p' f); t=$(sed -n 's/.*PDT=\([0-9]*\).*/\1/p' f). PDT appears somewhere on the line, so the qualifier counts as new and the result is false, although the qualifier pattern needs the old Device_type after it. Judged separately, the first command sets oldQualifier and oldType, and the second sets newType. Since newQualifier is still false, the result is true.

The errors also go the other way. A line such as q=$(grep -o 'PQual=[0-9]' f) # Device_type follows sets oldQualifier today, because the word Device stands in the remark. If the next line reads PDT, the function returns true for a script that copes with the new output. Without the remark, the pattern has PQual= and no Device, which the existing rule treats as a new qualifier, and the result becomes false.

Simply cutting each line at the first '#' would not do. Shell code uses that character in $#, in ${#name} and as a sed delimiter, and patterns may contain it inside quotes. Cutting there could throw away the very pattern that has to be found. So I let a small scanner, commandsOf, follow single and double quotes and backslashes, and treat '#' as a comment only outside quotes and where a word starts. The same scan knows which semicolons are unquoted, so splitting commands needs no second pass.

I split at ';' and at the end of a line, but deliberately not at '|'. A pipeline that greps for PQual= and then hands the result to a sed expression with Device is one reading of one field, and the present rule judges it as a whole. Cutting it would turn the grep part into a new qualifier. Lines that end in a backslash also stay separate, as they are now. If they were joined, an old qualifier expression and a PDT expression on the following line would merge into one command, and the qualifier would then wrongly count as new.

Quote tracking starts afresh on each line. Following quotes across lines would be closer to a real shell, but a here-document with a single apostrophe would then upset the reading of everything after it. The price is that a line in the middle of a multi-line quoted text is read as if it were unquoted. For sed or awk text this is mostly harmless, since ';' separates commands there and '#' commonly begins a comment. A sed expression containing a space followed by '#' in such a line would be cut short, which I accept as rare.

A few boundaries need care in the scan. A comment may run to the end of the text without a newline, so the search result is limited to script.size() before one is subtracted, and the loop then ends normally. For a comment that does end in a newline, the scan stops just before it, so the newline still closes the command and resets the quote. A backslash takes the next character literally except inside single quotes, and never swallows a newline. Blank lines give empty commands, which contain none of the words, so the explicit skip for them is no longer needed.

The rest of the decision stays: the test for PDT, the rule for a qualifier without Device, and the final return expression. Only the text handed to them changes. The function's signature is unchanged, so rescanCommand needs no adaptation. The comment at the top of the file should say that commands are checked and comments left aside. std::istringstream has no further use in this code, while std::min and std::vector need their headers.

Tests should pin down the three example scripts with the results true, true and false. They should also cover a '#' and a ';' inside single and double quotes, an escaped semicolon, and ${#name} before a pattern on the same line, none of which may hide what follows. A comment on a last line without a newline belongs there too, as does a whole-line comment with leading spaces, which must still count for neither spelling. Finally, a single pattern that accepts both Device_type and PDT should still give false.

@@ -1,18 +1,19 @@
 /*
  * Chooses how rescan-scsi-bus.sh is run. The script is located in PATH the way a shell would find
- * it, its text is checked for the old inquiry patterns, and the bytes of sg_inq for the old output
- * format. Only when the script reads just the old format and sg_inq no longer prints it is -r
- * dropped.
+ * it, its commands are checked one by one for the old inquiry patterns, with comments left aside,
+ * and the bytes of sg_inq for the old output format. Only when the script reads just the old format
+ * and sg_inq no longer prints it is -r dropped.
  */
 #include "host/RescanCommand.h"
 
 #include "host/FileContent.h"
 #include "session/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovra::tessel {
 
@@ -33,6 +34,41 @@
 bool holds(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The commands of a shell script without its comments. A command ends with its line or at a ';'
+// outside quotes; a pipeline stays whole. Quotes are followed within a line only, so that a stray
+// one, as in a here-document, does not spoil the lines after it.
+std::vector<std::string> commandsOf(const std::string& script)
+{
+    // A '#' opens a comment only where a word starts: first in a command or after one of these.
+    const std::string beforeWord = " \t&|()";
+    std::vector<std::string> commands(1);
+    char quote = '\0';
+    bool startsWord = true;
+    for (size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        if (c == '\n' || (c == ';' && quote == '\0')) {
+            commands.emplace_back();
+            quote = '\0';
+            startsWord = true;
+        } else if (c == '#' && quote == '\0' && startsWord) {
+            // Stops just before the end of the line, which then ends the command as well.
+            at = std::min(script.find('\n', at), script.size()) - 1;
+        } else {
+            commands.back() += c;
+            if (c == '\\' && quote != '\'' && at + 1 < script.size() && script[at + 1] != '\n') {
+                // The character after a backslash stands for itself.
+                commands.back() += script[++at];
+            } else if (quote == '\0' && (c == '\'' || c == '"')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            startsWord = quote == '\0' && beforeWord.find(c) != std::string::npos;
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -57,19 +93,14 @@
     // The qualifier and the type are read by a pattern each: "PQual=0  Device_type=0" then, "PQual=0  PDT=0"
     // now. A script that was mended has both spellings in one pattern, or a second pattern.
     bool oldQualifier = false, newQualifier = false, oldType = false, newType = false;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t code = line.find_first_not_of(" \t");
-        // Blank lines and shell comments are skipped, so a commented-out pattern counts for
-        // neither spelling.
-        if (code == std::string::npos || line[code] == '#') {
-            continue;
+    // Each command is judged by itself, so that a new pattern for one field does not pass for a new
+    // pattern for the other. What stands in a comment counts for neither spelling.
+    for (const std::string& command : commandsOf(script)) {
+        const bool isNew = holds(command, "PDT");
+        if (holds(command, "PQual=")) {
+            (isNew || !holds(command, "Device") ? newQualifier : oldQualifier) = true;
         }
-        const bool isNew = holds(line, "PDT");
-        if (holds(line, "PQual=")) {
-            (isNew || !holds(line, "Device") ? newQualifier : oldQualifier) = true;
-        }
-        oldType = oldType || (holds(line, "Device_type=") && !isNew);
+        oldType = oldType || (holds(command, "Device_type=") && !isNew);
         newType = newType || isNew;
     }
     // True when either field is read in its old spelling only.
